Saving the monitor state puts no limit on the size of what it writes, although a state file above 4 MiB is refused at the next start. Long status texts across several accounts' histories could therefore cost the user the whole memory. A save that would be too large should give up the oldest finished history of every account until it fits, keep the newest records of each list, and keep any record whose announcement is still owed. If that is not enough, the save should fail with a "file too large" system error and leave the previous file untouched.

The constant largestFile is 4 << 20, which is 4,194,304 bytes, and its comment treats anything much larger as a file this program did not write. StateStore::save does not respect that bound. It builds the document, dumps it to a string and passes the string to replaceFileAtomically whatever its size. The documented contract of load accepts a regular file of at most 4 MiB and otherwise gives a fresh state with a warning, so a save can succeed and still produce a file that the next start rejects.

The comment on largestFile expects a hundred records of a few hundred bytes each, and at that size the bound is far away. However, each record carries localized status texts, and the comment in the save path mentions that a receiver's error message can be among them. The document also holds one full state per additional account. Long texts multiplied by several histories can pass the limit, and then the detector and the last reading are lost together with the history.

Raising largestFile would only move the point of failure, and it would also weaken the check on files from elsewhere. Cutting individual texts would alter what a record says, and a few long texts are not the only way to reach the limit. The state already treats its lists as newest first and trims them from the old end, so shedding old records is the natural way to make room. I apply the same count to every list of every account, which avoids having to decide whose history matters more.

A record with an announcement still to be made must survive, because dropping it would silently cancel that announcement after a restart. Delivery::owed already answers this for both kinds of record, so only older records that owe nothing are removed. I also want a lower limit on how far a list can shrink. Past warnings and resets probably help to decide whether a new warning repeats an old one, so emptying the lists could make a restart warn twice. Ten newest records per list is a cautious minimum, and halving from maximumRecords / 2 gives the counts 50, 25 and 12 before the loop stops.

Take one account with 100 finished resets whose status texts are 50,000 ASCII characters each. The dump is a little over 5,000,000 bytes, and today it is written in full and refused later. With the new check the first pass keeps the newest 50 resets, the text comes to roughly 2,500,000 bytes, and that is what reaches the disk. If all 100 of those resets still owe a webhook, the passes at 50, 25 and 12 remove nothing, and the save throws std::system_error with std::errc::file_too_large.

Throwing in that last case is a deliberate change from today's apparent success. The error is raised before replaceFileAtomically runs, so the previous file stays in place and can still be read. The contract of save already names std::system_error, so callers have probably prepared for that type, although how the failure is shown to the user still has to be checked. Writing the oversized file anyway would replace a usable state with one that load rejects.

The measurement has to be taken on the dumped text, because escaping and the replacement characters for invalid UTF-8 change the length. I therefore separate producing the text from writing it, so that the same encoding serves the first attempt and each shortened one. The copies of the state and the accounts are made only when the first text is too large, so an ordinary save pays for one size comparison. The caller's own objects are const and stay complete, which means that the running program keeps its longer history until it restarts. The member names and the layout of the document stay as they are.

Tests should save an oversized state and check that load returns it without a warning, with the newest records in their order. A second case should place an owed record at the old end of a list and expect it to survive while its finished neighbours go. A third should make every record owed, expect the file_too_large code, and confirm that the earlier file still loads. A state under the limit should come back equal to what was saved, including a list of exactly 100 records.

@@ -25,6 +25,9 @@
 // A hundred records of a few hundred bytes each, a snapshot and a detector come to well under
 // a megabyte; anything much larger is not a file we wrote.
 constexpr std::size_t largestFile = 4 << 20;
+// A save that would outgrow that gives up old history, but never the newest ten of a list:
+// they tell what was already announced.
+constexpr std::size_t fewestStored = 10;
 // Lists longer than the cap are trimmed on load, but one ten times longer is not ours either,
 // and decoding it would only cost time.
 constexpr std::size_t largestStoredList = 10 * MonitorState::maximumRecords;
@@ -64,6 +67,22 @@
             warnings->resize(MonitorState::maximumWarnings);
         }
     }
+}
+
+// Keeps the newest `kept` of every list, and each older record still owed an announcement.
+void shorten(MonitorState& state, std::size_t kept) {
+    const auto shortenList = [kept](auto& records) {
+        if (records.size() > kept) {
+            const auto older = records.begin() + static_cast<std::ptrdiff_t>(kept);
+            records.erase(std::remove_if(older, records.end(),
+                                         [](const Delivery& record) { return !record.owed(); }),
+                          records.end());
+        }
+    };
+    shortenList(state.records);
+    shortenList(state.otherRecords);
+    shortenList(state.warnings);
+    shortenList(state.otherWarnings);
 }
 
 // Each read on its own: one that cannot be, or names no account or one named before, is left out
@@ -315,7 +334,9 @@
     return moveAside(url(), "unreadable", 5, operations_.rename);
 }
 
-void StateStore::save(const MonitorState& state, const std::vector<AccountState>& accounts) const {
+namespace {
+
+std::string fileText(const MonitorState& state, const std::vector<AccountState>& accounts) {
     json document = state;
     for (const AccountState& account : accounts) {
         document["accounts"].push_back({{"fingerprint", account.fingerprint},
@@ -324,7 +345,32 @@
     }
     // Texts that are not UTF-8 (a receiver's error message, say) are stored with replacement
     // characters: refusing them would leave every later save failing as well.
-    const std::string content = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text with as much of the history as fits the file; throws when even the least does not.
+std::string shortenedText(MonitorState state, std::vector<AccountState> accounts) {
+    for (std::size_t kept = MonitorState::maximumRecords / 2; kept >= fewestStored; kept /= 2) {
+        shorten(state, kept);
+        for (AccountState& account : accounts) {
+            shorten(account.state, kept);
+        }
+        std::string text = fileText(state, accounts);
+        if (text.size() <= largestFile) {
+            return text;
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_too_large), "state");
+}
+
+}  // namespace
+
+void StateStore::save(const MonitorState& state, const std::vector<AccountState>& accounts) const {
+    std::string content = fileText(state, accounts);
+    // Loading refuses a larger file, and everything in it would be lost.
+    if (content.size() > largestFile) {
+        content = shortenedText(state, accounts);
+    }
     replaceFileAtomically(
         url(), content, std::string(temporaryPrefix) + randomUUID() + std::string(temporarySuffix),
         operations_);
